A menu that opens at a widget always goes to the side the caller names, even if the screen has no room there. With a button near the top of the screen and a menu meant to open above it, the position lies off the screen. Qt then pushes the menu back over the button, which hides the button and puts an entry under the pointer. Such a menu should open where the screen under the button has room, and leave the button uncovered. Menus that fit on the requested side should stay where they open today.

execWidgetMenu knows two positions. With bBelow it takes the widget's height plus nOffset, and otherwise the negative sum of the menu's sizeHint height and nOffset. It maps that point to global coordinates and passes it to QMenu::exec. No step looks at the screen, so the choice of side is final however little room is left there.

The cause is therefore a missing question, not wrong arithmetic. QMenu does keep itself on the screen, but it only receives a point and does not know which widget the menu belongs to. When the point is too high or too low, it moves the menu back inside, and the shortest way back usually leads across the widget. This function has the widget, the menu and the offset together, so the decision belongs here.

This case is easy to reach. ActionAreaWidget opens its menus with execWidgetMenuTimeLock, bBelow false and an offset of 1, so they go above a check box. A window at the top edge of the screen, or a small one moved up there, can leave less room over that control than the menu needs. The time-locked variant is documented as the same thing with a delay, so it should gain the new placement without a change of its own.

Take a widget at global (400, 30), 90 wide and 24 high, a menu 150 wide and 100 high, and an offset of 1, on a screen whose available area covers 0 to 1919 by 0 to 1079. The present lines compute a relative y of -101, which is -71 in global coordinates. Qt has to pull the menu down to the top of the screen, where it covers the rows 30 to 53 of the widget. The new lines reject -71 because it is less than 0. They try below, get y = 55 with the last row at 154, and open the menu at (400, 55).

I try the sides in a fixed order: the requested one, the opposite one, then right and left. The requested side comes first so that the caller's wish holds whenever it can be met. The opposite side is the nearest substitute, because the menu still lines up with the widget's left edge. Right and left matter for a long menu on a low screen, where neither above nor below is high enough but there is plenty of width.

A second example shows that last case. The available area is 0 to 1919 by 0 to 799, the widget is at (100, 400) with the same size, and the menu is 150 by 700. Above gives y = -301, and below starts at 425 and would end at 1124, so both fail. To the right the menu starts at x = 191 and ends at 340, which fits. Its y begins as the widget's 400 and is moved up to 100, the highest value at which 700 rows still end at 799. The widget stays visible to the left of the menu.

The room test looks at one direction only. For above and below it compares the rows of the menu with the area, and for right and left it compares the columns. The other direction needs no test, because the menu can slide along the widget's edge without covering it. A menu 200 wide below a widget at x = 1800 thus moves to x = 1720 on a screen that ends at 1919, and it still hangs directly under the widget.

That sliding is the same calculation that restrictRectangleToScreen already does, with its inclusive right and bottom edges and the upper limit applied last. I don't want a second copy of an expression where an error of one pixel is so easy to make. It moves into a small helper that takes the area as an argument, and both functions use it. The comment about QRect::right() moves with it.

The order of the limits in that calculation lets a rectangle larger than the screen overhang to the left and top, and restrictRectangleToScreen is documented to do so. For a menu this would hide the first entries, so I bound the menu's size by the area's size before sliding it. A menu taller than the screen then starts at the top of the area, and the rest is left to QMenu. The function for plain rectangles keeps its overhang.

Which screen to measure needs some care. restrictRectangleToScreen uses pWidget->screen(), which belongs to the window as a whole. When a window spans two monitors, a button can lie on the other one, and measuring against the window's screen would drag its menu away from it. For menus I therefore ask for the screen under the middle of the widget, and fall back to the window's screen and then the primary one when that point is on no screen.

restrictRectangleToScreen itself must keep its choice of screen. The main window moves a note with it and gives a combo box as the widget, and that result should not change. Its lookup, which is the widget's screen and otherwise the primary one, becomes a helper that also serves as the fallback for menus. A null pWidget still leads to the primary screen, and without any screen the position still comes back untouched.

Two situations keep today's position exactly. If there is no screen to measure, the menu gets the point on the requested side. If none of the four sides has room, it gets that same point, and Qt places it as it does now. I prefer this to picking the largest gap, because every choice covers something at that point and the caller's side is at least predictable.

I considered passing the present position through restrictRectangleToScreen before exec. That would be a very small change, but it only repeats what QMenu does: the menu would be on the screen and over the widget. An additional parameter for a list of sides would also work, but it would alter the declared interface for something that all callers want alike. The size still comes from sizeHint, as it does now for the upper side, so a menu that fills itself only while opening is measured by its earlier content.

A test should pin down the unchanged cases first: with ample room, below gives the widget's height plus the offset, and above ends the offset's distance over the widget. Then a widget close to the upper edge with bBelow false should get its menu underneath, and one close to the lower edge with bBelow true should get it on top. A menu higher than either gap should not intersect the widget's rectangle. The checks should compute from the available geometry and the menu's sizeHint, because both depend on the platform and the style.

@@ -3,7 +3,8 @@
  * functions that act on the widget passed in. The file dialogs and the tab pages keep their last
  * state in QSettings under the caller's key: it is read before the widget is set up and written
  * once the user's choice is known. The tool bar functions work through Qt's own extension button,
- * and the test for a strip in use follows parent links across windows.
+ * and the test for a strip in use follows parent links across windows. A menu opens on a side of
+ * its widget where the screen has room for it, the side the caller asks for being tried first.
  */
 #include "WidgetTools.h"
 
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -37,6 +39,7 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +74,24 @@
     // The widget's object name stands in for a missing name, so two tab widgets need different
     // names or prefixes to keep separate pages.
     return sPrefix + (sName.isEmpty() ? pTab->objectName() : sName);
+}
+
+// The screen of the widget's window; the primary one for a null widget or a window without a
+// screen. Null only when there is no screen at all.
+QScreen* screenOfWindow(const QWidget* pWidget)
+{
+    QScreen* pScreen = pWidget ? pWidget->screen() : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to pos at which a rectangle of that size lies inside the area.
+QPoint moveIntoArea(QPoint pos, QSize size, const QRect& area)
+{
+    // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a width of 300
+    // allows x up to 1620. The upper limit is applied last, so a rectangle wider than the area
+    // keeps its right edge on it.
+    return QPoint(std::min(std::max(pos.x(), area.left()), area.right() - size.width() + 1),
+                  std::min(std::max(pos.y(), area.top()), area.bottom() - size.height() + 1));
 }
 
 // Across windows: a popup's parent is the control that opened it.
@@ -237,14 +258,85 @@
     return pShortcut;
 }
 
+namespace {
+
+// The side of a widget on which its menu opens.
+enum class MenuSide
+{
+    Below,
+    Above,
+    Right,
+    Left
+};
+
+// The screen that shows the middle of the widget. In a window that spans two screens this can be
+// another one than the window's own, which is taken only when the middle lies on no screen.
+QScreen* screenUnderWidget(const QWidget* pWidget)
+{
+    QScreen* pScreen = QGuiApplication::screenAt(pWidget->mapToGlobal(pWidget->rect().center()));
+    return pScreen ? pScreen : screenOfWindow(pWidget);
+}
+
+// The menu's top left corner on that side, nOffset pixels away from the widget; all in global
+// coordinates. For a widget 24 high at y = 200 and an offset of 2 the menu starts at y = 226
+// below; above, a menu 100 high starts at 98, so that it ends 2 over the widget.
+QPoint menuCorner(MenuSide side, const QRect& widgetRect, QSize menuSize, int nOffset)
+{
+    switch (side) {
+    case MenuSide::Below:
+        return QPoint(widgetRect.left(), widgetRect.top() + widgetRect.height() + nOffset);
+    case MenuSide::Above:
+        return QPoint(widgetRect.left(), widgetRect.top() - (menuSize.height() + nOffset));
+    case MenuSide::Right:
+        return QPoint(widgetRect.left() + widgetRect.width() + nOffset, widgetRect.top());
+    case MenuSide::Left:
+        return QPoint(widgetRect.left() - (menuSize.width() + nOffset), widgetRect.top());
+    }
+    return widgetRect.topLeft();
+}
+
+// Whether the menu fits between the widget and the edge of the area on that side. Only the
+// direction away from the widget counts: along the widget's edge the menu can be moved without
+// covering the widget.
+bool hasRoomForMenu(MenuSide side, QPoint corner, QSize menuSize, const QRect& area)
+{
+    if (side == MenuSide::Below || side == MenuSide::Above)
+        return corner.y() >= area.top() && corner.y() + menuSize.height() - 1 <= area.bottom();
+    return corner.x() >= area.left() && corner.x() + menuSize.width() - 1 <= area.right();
+}
+
+// Where the menu opens, in global coordinates: on the requested side if the screen has room for it
+// there, else on the opposite side, else to the right or to the left of the widget.
+QPoint menuPosition(const QWidget* pWidget, QSize menuSize, bool bBelow, int nOffset)
+{
+    const QRect widgetRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+    const MenuSide wanted = bBelow ? MenuSide::Below : MenuSide::Above;
+    const MenuSide opposite = bBelow ? MenuSide::Above : MenuSide::Below;
+    const QPoint wantedCorner = menuCorner(wanted, widgetRect, menuSize, nOffset);
+
+    const QScreen* pScreen = screenUnderWidget(pWidget);
+    if (!pScreen)
+        return wantedCorner;
+    const QRect area = pScreen->availableGeometry();
+    // A menu larger than the screen starts at the left or top edge, so that its first entries show.
+    const QSize shownSize = menuSize.boundedTo(area.size());
+
+    for (const MenuSide side : {wanted, opposite, MenuSide::Right, MenuSide::Left}) {
+        const QPoint corner = menuCorner(side, widgetRect, menuSize, nOffset);
+        if (hasRoomForMenu(side, corner, menuSize, area))
+            return moveIntoArea(corner, shownSize, area);
+    }
+    // No side is free: the menu has to cover the widget, and Qt moves it onto the screen.
+    return wantedCorner;
+}
+
+} // namespace
+
 void execWidgetMenu(QWidget* pWidget, QMenu* pMenu, bool bBelow, int nOffset)
 {
-    // Relative to the widget's top left corner. A widget 24 high with an offset of 2 opens the
-    // menu at y = 26 below; above, a menu 100 high starts at -102, so that it ends 2 over the
-    // widget.
-    const QPoint pos =
-        bBelow ? QPoint(0, pWidget->height() + nOffset) : QPoint(0, -(pMenu->sizeHint().height() + nOffset));
-    pMenu->exec(pWidget->mapToGlobal(pos));
+    // The size is taken before the menu opens, so entries added only in aboutToShow are not
+    // counted.
+    pMenu->exec(menuPosition(pWidget, pMenu->sizeHint(), bBelow, nOffset));
 }
 
 void execWidgetMenuTimeLock(QWidget* pWidget, QMenu* pMenu, bool bBelow, int nOffset)
@@ -263,17 +355,9 @@
 
 QPoint restrictRectangleToScreen(QPoint pos, QSize size, QWidget* pWidget)
 {
-    QScreen* pScreen = pWidget ? pWidget->screen() : nullptr;
-    if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
-    if (!pScreen)
-        return pos;
-    const QRect a = pScreen->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 a width of 300
-    // allows x up to 1620. The upper limit is applied last, so a rectangle wider than the screen
-    // keeps its right edge on it.
-    return QPoint(std::min(std::max(pos.x(), a.left()), a.right() - size.width() + 1),
-                  std::min(std::max(pos.y(), a.top()), a.bottom() - size.height() + 1));
+    // The window's screen counts here, even where the widget itself lies on another one.
+    const QScreen* pScreen = screenOfWindow(pWidget);
+    return pScreen ? moveIntoArea(pos, size, pScreen->availableGeometry()) : pos;
 }
 
 QLabel* createPixmapLabel(const QPixmap& pixmap, QSize maxSize)
